The colour tests claim that a system colour follows the application palette and is not a fixed RGB value, but they cannot tell the two apart. They compare the result with whatever palette the desktop supplies, so a hard-coded colour that happens to equal the desktop's passes. The tests should fail for a hard-coded system colour, both when a window is built and when a colour definition is resolved on its own. They should also confirm that an RGB colour in a built window ignores the palette. No test may leave an altered palette behind for the next one.

The comment in coloursAreResolved says that a system colour resolves through paletteRole against the application palette, not to a fixed RGB value. The check below it takes the expected colour from QApplication::palette() as the desktop provides it. This proves only that the two colours are equal on the machine that runs the test. It does not prove where the built control's colour came from.

A concrete case shows the gap. Suppose the palette gives white for the role behind WindowBackground, which is common for a light theme, and suppose resolve returned QColor(255, 255, 255) for that system colour without reading the palette. The present comparison for PicA is then white against white, and it passes. The "system 5" row of resolveColourDefinitions passes in the same way. Both would fail only on a desktop with a different theme, so the result depends on the machine and not on the code.

The cure is to let the test choose the colour. If the role behind WindowBackground is set to QColor(20, 40, 60) in the application palette, a correct resolve returns (20, 40, 60), while the hard-coded version still returns white and the comparison fails. A desktop theme is very unlikely to use that exact colour, so an accidental match is no longer a practical concern. The expected value is also a literal now, no longer computed by the same palette lookup that the program probably performs.

I put the palette change in a small helper, setSystemColour, because both tests need it. It copies the application palette, sets one role through colours::paletteRole, and installs the copy. Calling setColor without a colour group sets the role for every group, so it does not matter whether a widget reads the active or the inactive group. Going through paletteRole keeps the tests free of assumptions about which Qt role stands behind each system colour. The price is that these tests do not verify the mapping itself, and the present ones do not either.

The palette belongs to the whole application, so restoring it needs care. QCOMPARE returns from the test function when it fails, which means that a restoring line at the end of the test would be skipped exactly when something is wrong. A scope guard inside each test would work, but the class already has init and cleanup for this purpose, and cleanup also runs after a failure. I therefore save the palette in init before the window is created, and put it back in cleanup after the window is deleted. For a test that never touches the palette, this simply reinstalls the same colours.

In coloursAreResolved the order matters. init has already built m_window from the desktop's palette, and PicA's background was resolved at that point. Changing the palette afterwards and looking at the same control would test whether an existing window follows a theme change, which is a different question and one that buildForm's declaration does not promise. So I change the palette first and then build the definition into a second, local window. PicA in that window must have (20, 40, 60) as its Window colour.

The same second window gives a useful counterpart. PicB is defined with an RGB background, and it must still be (255, 255, 0) after the palette has changed. Checking both controls in one window separates the two kinds of colour definition: one follows the palette and the other ignores it. I look both controls up with QVERIFY first, so a missing control gives a failure and not a crash.

For resolveColourDefinitions, the system rows currently carry an invalid QColor() in a column called rgbOrFallback, because nothing uses it for them. I give each system row its own colour and rename the column to expected, since it now holds the required result for every row. The four colours differ from each other and from the fallback (1, 2, 3), so returning the fallback by mistake still fails. The comment about the fallback needs a correction too, because the unset row deliberately holds the same colour as the fallback.

I keep the present comparisons against the desktop's palette in both tests and add the new ones after them. In the system branch this means that resolve is called once before the palette changes and once after. That also catches an implementation that reads the palette correctly the first time and then remembers the answer. Replacing the old comparison would lose this, and would weaken a check that is still true.

What the tests should pin down is therefore narrow: a system colour gives the colour that the application palette holds at the time of the call, and an RGB colour gives its own value whatever the palette holds. One assumption remains to be checked in the implementation, namely that resolve reads the application palette and not the style's standard palette. The existing comparison against QApplication::palette() already expects this, so the stricter checks should probably hold without any change to the program.

@@ -49,6 +49,8 @@
     // Owns the built window; cleanup deletes it, and the controls with it.
     QWidget *m_window = nullptr;
     BuiltForm m_built;
+    // The application palette as it was before the test; cleanup puts it back.
+    QPalette m_palette;
 };
 
 namespace {
@@ -69,6 +71,15 @@
     c.height = twips.height();
     c.tabIndex = tabIndex;
     return c;
+}
+
+// Gives the palette role behind a system colour a colour of the test's choosing, for the whole
+// application. cleanup undoes it, even when the test fails half way.
+void setSystemColour(colours::System system, const QColor &colour)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(colours::paletteRole(system), colour);
+    QApplication::setPalette(palette);
 }
 
 } // namespace
@@ -119,6 +130,7 @@
 
 void TstFormBuilder::init()
 {
+    m_palette = QApplication::palette();
     m_window = new QWidget;
     // Runs before every test, so each test starts from an untouched build.
     m_built = buildForm(definition(), m_window);
@@ -130,6 +142,8 @@
     m_window = nullptr;
     // Clearing m_built drops its pointers to controls that were just deleted.
     m_built = BuiltForm();
+    // The palette belongs to the application, so a change to it would outlive the window.
+    QApplication::setPalette(m_palette);
 }
 
 void TstFormBuilder::controlsInDefinitionOrderWithNames()
@@ -262,47 +276,65 @@
     const QPalette pal = QApplication::palette();
     auto *picA = m_built.get<QWidget>("PicA");
     auto *picB = m_built.get<QWidget>("PicB");
-    // A system colour resolves through paletteRole against the application palette, not to a fixed
-    // RGB value.
+    // A system colour resolves through paletteRole against the application palette.
     QCOMPARE(picA->palette().color(QPalette::Window),
              pal.color(colours::paletteRole(colours::System::WindowBackground)));
     QCOMPARE(picB->palette().color(QPalette::Window), QColor(255, 255, 0));
     // autoFillBackground must be on for the palette's Window colour to be painted.
     QVERIFY(picA->autoFillBackground());
+
+    // A fixed RGB value could equal the desktop's colour by chance, so the definition is built
+    // again under a palette whose colour no desktop is likely to use.
+    const QColor chosen(20, 40, 60);
+    setSystemColour(colours::System::WindowBackground, chosen);
+    QWidget other;
+    const BuiltForm again = buildForm(definition(), &other);
+    auto *systemBox = again.get<QWidget>("PicA");
+    auto *rgbBox = again.get<QWidget>("PicB");
+    QVERIFY(systemBox);
+    QVERIFY(rgbBox);
+    QCOMPARE(systemBox->palette().color(QPalette::Window), chosen);
+    // An RGB colour stays as defined, whatever the palette holds.
+    QCOMPARE(rgbBox->palette().color(QPalette::Window), QColor(255, 255, 0));
 }
 
 void TstFormBuilder::resolveColourDefinitions_data()
 {
     QTest::addColumn<int>("kind"); // 0 unset, 1 RGB, 2 system
-    QTest::addColumn<QColor>("rgbOrFallback");
+    // For a system row, this is the colour that the test puts into the application palette.
+    QTest::addColumn<QColor>("expected");
     QTest::addColumn<int>("system");
     QTest::newRow("unset gives the fallback") << 0 << QColor(1, 2, 3) << 0;
     QTest::newRow("RGB light yellow") << 1 << QColor(255, 255, 128) << 0;
     QTest::newRow("RGB black") << 1 << QColor(0, 0, 0) << 0;
-    QTest::newRow("system 5") << 2 << QColor() << int(colours::System::WindowBackground);
-    QTest::newRow("system 9") << 2 << QColor() << int(colours::System::TitleBarText);
-    QTest::newRow("system 15") << 2 << QColor() << int(colours::System::ButtonFace);
-    QTest::newRow("system 18") << 2 << QColor() << int(colours::System::ButtonText);
+    QTest::newRow("system 5") << 2 << QColor(20, 40, 60) << int(colours::System::WindowBackground);
+    QTest::newRow("system 9") << 2 << QColor(60, 20, 40) << int(colours::System::TitleBarText);
+    QTest::newRow("system 15") << 2 << QColor(40, 60, 20) << int(colours::System::ButtonFace);
+    QTest::newRow("system 18") << 2 << QColor(70, 50, 30) << int(colours::System::ButtonText);
 }
 
 void TstFormBuilder::resolveColourDefinitions()
 {
     QFETCH(int, kind);
-    QFETCH(QColor, rgbOrFallback);
+    QFETCH(QColor, expected);
     QFETCH(int, system);
-    // The fallback matches no row's colour, so a resolve that returned the fallback by mistake
-    // would fail the comparison.
+    // The fallback matches no RGB or system row's colour, so a resolve that returned the fallback
+    // by mistake would fail the comparison.
     const QColor fallback(1, 2, 3);
     if (kind == 0) {
         QCOMPARE(resolve(ColourDef::unset(), fallback), fallback);
     } else if (kind == 1) {
-        const QColor c = rgbOrFallback;
+        const QColor c = expected;
         QCOMPARE(resolve(ColourDef::fromRgb(c.red(), c.green(), c.blue()), fallback), c);
     } else {
         // The data column holds the enum as an int; it is converted back to an enum here.
         const auto s = colours::System(system);
         QCOMPARE(resolve(ColourDef::fromSystem(s), fallback),
                  QApplication::palette().color(colours::paletteRole(s)));
+        // The same definition gives the new colour once the palette changes, which neither a fixed
+        // value nor a remembered one would do.
+        setSystemColour(s, expected);
+        QCOMPARE(resolve(ColourDef::fromSystem(s), fallback), expected);
     }
 }
 
